A record table row can give a cell kind a shortest body that is too small for the fields a fast walk loads, or admit a kind the fill pass has no code for, and the build still accepts it. Make the build refuse such a row, so that a wrong number cannot silently change what a sheet reads as.

makeWalkTable copies each cell kind's shortest body from the record table into minBody, and the only thing it checks is that rows sharing a kind agree with each other. Nothing compares the number with what the pass needs. The RK, LABELSST and LABEL kinds each have one row in the record table, so for them there is nothing to disagree with and any value is accepted. The walks probably rely on minBody as their only length test before they load the fields, so a value that is too small would let a short record be decoded partly from the bytes that follow it.

Take the RK row, whose fill body is 10 because a 4-byte value lies at offset 6. If someone changes it to 8, the present code stores 8 in minBody and the build succeeds. With the new check, 8 is below the 10 that fieldsEnd gives, the throw is reached during constant evaluation, and the build stops. The LABEL row is the other case: its fill body is kGeneralOnly. If it is lowered to 4, the present code accepts it, and the fill walk, which probably has no case for that kind, would drop the text. fieldsEnd returns kGeneralOnly for it in the fill pass, so 4 is refused.

I put the requirement beside makeWalkTable and not in the record table, because which fields are loaded is a property of the walks. An assertion inside the walks would cost work per record and would fire only on a suitable file. A throw in a consteval function costs nothing at run time and matches how disagreeing rows are already reported. The comparison is a lower bound, so a row may still ask for a longer body than necessary.

FORMULA needs no case of its own, since it is turned into Number or HandBack before this point. The current rows all meet the bounds: 4 and 14 for NUMBER, 4 and 10 for RK and LABELSST, 6 and 6 for MULRK, 4 and kGeneralOnly for LABEL. The generated tables therefore stay the same and no caller notices a difference. A unit test cannot pin down a refused build directly; the four tables built from the present rows exercise the accepting side, and lowering one value by hand confirms the refusal.

@@ -57,6 +57,23 @@
   uint32_t minBody[kKinds];
 };
 
+// Where the fields end that a pass loads from a body of this cell kind: the
+// least that a row of the kind may give as its shortest body. kGeneralOnly for
+// a kind that the fill pass has no code for.
+consteval uint32_t fieldsEnd(Kind kind, ParsePass pass) {
+  if (kind == Kind::MulRk) return 6;      // row, first column, last column; the list may be empty
+  if (pass != ParsePass::Fill) return 4;  // row, column
+  switch (kind) {
+    case Kind::Number:
+      return 14;  // a double at 6
+    case Kind::Rk:
+    case Kind::LabelSst:
+      return 10;  // four bytes at 6
+    default:
+      return kGeneralOnly;
+  }
+}
+
 consteval WalkTable makeWalkTable(bool complete, ParsePass pass) {
   WalkTable table{};
   for (Kind& kind : table.of) kind = Kind::PassOver;
@@ -72,6 +89,7 @@
     const size_t k = kindIndex(kind);
     const uint32_t body = pass == ParsePass::Fill ? row.fillBody : row.extentBody;
     if (seen[k] && table.minBody[k] != body) throw "the rows of a fast kind give it different bodies";
+    if (body < fieldsEnd(kind, pass)) throw "a row's shortest body ends before the fields its pass loads";
     table.minBody[k] = body;
     seen[k] = true;
   }
